The placement test for projects active on a given day does not prove that a project which ended the day before, or another user's project, stays out of Wednesday 2024/03/06. Their one-hour tasks are already used up by earlier Wednesdays, so they would list nothing even if LayDay ignored the end date or the user. Both must still have work left that day, and the test should show it.

The test wants a frame to be left out because its project is over or because it belongs to someone else. A project is one stream of work, though, and frame time since its start date counts as spent on its tasks. Old starts on 2024/01/01 and Theirs starts on the same date, and each has a single task of 1:0. With one hour every Wednesday, that task is finished on 2024/01/03, so neither project has anything to list on 2024/03/06, whatever LayDay does with dates and users.

The comment above Old says that being one day off at either edge would let a frame in. That is not true for the end date. If LayDay accepted a project one day past its end, Old would be considered on 2024/03/06 with nine hours already used against a task of 1:0. It would still add no line, and the comparison with On-T1 alone would pass. The same happens with Bo's project if the user filter were missing: its 03 PM frame would be read, but Their task would be long over.

I make both tasks last 10:0. From 2024/01/01 up to, but not including, 2024/03/06 there are five Wednesdays in January and four in February, so nine hours are used and the tenth falls on the tested day. With the same end date mistake, the list would now also contain "10:00 AM Old-T1", and a missing user filter would add "03:00 PM Their task". Either one breaks the existing comparison, whose expected value stays as it is.

Moving the start dates to just before the tested day would also leave the tasks unfinished. I prefer the longer duration because Old then still has an active Wednesday, 2024/02/28, on which its frame can be seen working. Eight hours are used by then, so the task is listed at 10:00 AM. On has not started by that date and New starts later still, so Old-T1 is the only line expected. This rules out that Old is missing on 2024/03/06 merely because its frame was seeded wrongly. For Theirs, laying the same day for Bo serves that purpose, and the size is asserted before the first element is read.

The durations only help while they exceed the time used, so the test should pin that down too. usedtm must give "9:0" before 2024/03/06 for both projects. For Old this does not rely on usedtm counting past the end date, because the last day counted, 2024/03/05, is the end date itself. If someone later changes a start date or a frame, these checks fail and point at the arithmetic, instead of letting the exclusion pass for the wrong reason again. The comment on the edges has to explain the remaining hour as well, since the dates alone do not make the check work.

@@ -234,8 +234,10 @@
     // Day 2024/03/06, a Wednesday.
     int active = project("On", "2024/03/06", "2024/03/06", {"1:0"}); // start = end = the day
     // The end date is the day before the tested one and the next project's start is the day after,
-    // so being one day off at either edge would let a frame in.
-    int ended = project("Old", "2024/01/01", "2024/03/05", {"1:0"});
+    // so being one day off at either edge would let a frame in. For that the ended project must
+    // still have work left: its Wednesday hour comes round nine times before the tested day, so a
+    // task of 10:0 has one hour to go, while a short one would be used up and list nothing anyway.
+    int ended = project("Old", "2024/01/01", "2024/03/05", {"10:0"});
     int future = project("New", "2024/03/07", "2024/04/01", {"1:0"});
     // A frame that belongs to an activity has project number 0 and no tasks to lay, so its hours
     // must not show up in the day.
@@ -247,10 +249,22 @@
     // Another user's project and frame on the same day.
     const int bo = seed.user("Bo");
     const int theirs = seed.project(bo, "Theirs", "2024/01/01", "2024/12/31");
-    seed.finalTask(bo, theirs, seed.root(theirs), "Their task", "1:0", 1);
+    // Long enough to have an hour left on the day, like the ended project's task.
+    seed.finalTask(bo, theirs, seed.root(theirs), "Their task", "10:0", 1);
     seed.weeklyFrame(bo, theirs, 0, {"4", "03 PM", "03 PM"});
 
+    // Nine of the ten hours are used before the day, so both streams would go on there.
+    EXPECT_EQ(usedtm(db, user, ended, "2024/03/06"), "9:0");
+    EXPECT_EQ(usedtm(db, bo, theirs, "2024/03/06"), "9:0");
+
     EXPECT_EQ(laid("2024/03/06"), (Lines{"08:00 AM On-T1"}));
+    // The frames left out above are laid where they belong: the ended project's on its last
+    // Wednesday, and the other user's on the same day for that user.
+    EXPECT_EQ(laid("2024/02/28"), (Lines{"10:00 AM Old-T1"}));
+    const auto forBo = LayDay(db, bo, "2024/03/06");
+    ASSERT_EQ(forBo.size(), 1u);
+    EXPECT_EQ(forBo[0].taskname, "Their task");
+    EXPECT_EQ(forBo[0].shownTime, "03:00 PM");
     EXPECT_TRUE(LayDay(db, user, "2024/03/09").empty()); // no frame that Saturday
 }
 
